The pipe reading tests only work when the reader takes every byte the helper's writer thread has to give. If the reader leaves earlier, the writer's next write raises SIGPIPE, whose default action ends the whole test program instead of letting that write fail. Any other write error, or a pipe that cannot be created, goes unnoticed. A reader must be able to leave a pipe early without harm, and unexpected pipe errors should fail the test. Please also cover input far past the limit, both read and held whole, and a block reader that stops after its first block.

The helper `readThroughPipe` makes a named pipe, starts a thread that writes `bytes` into it, and reads the pipe back on the calling thread. The write loop breaks when `write` returns zero or less, and its comment explains this as the reader having stopped at its limit. So the helper means to support a reader that leaves early, and the break is its way of ending the writer in that case.

That break is not enough on its own. When a process writes to a pipe whose last reader has closed it, the kernel sends SIGPIPE to the writing thread as well as reporting EPIPE. The default action of SIGPIPE is to terminate the process, so `write` never returns to the loop and the break is never reached. The test program dies without naming a failed expectation, and the tests after that point do not run. This holds unless something else in the program ignores SIGPIPE, and a test helper should not depend on that.

The present calls probably avoid the problem by their choice of limits. The failing ones use a limit of one byte less than the input, so to learn that the input is too long the reader has to see its last byte. By then the writer has handed everything over and has no further write to make. With `limit` equal to 1023 and an input of 40 MiB, the reader can give up long before the end. Under the present lines the writer then gets SIGPIPE and the program ends. Under the new lines `write` returns -1 with `errno` set to EPIPE, the loop breaks, the thread closes its descriptor, and the caller receives the error text saying that the pipe holds more than 1023 bytes.

I block SIGPIPE inside the writer thread with `pthread_sigmask`. The signal for a broken pipe is directed at the thread that made the write, so blocking it there is sufficient, and a pending signal of that kind disappears when the thread ends. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but it would also change conditions for the code under test, which writes to pipes and sockets itself. A missing SIGPIPE treatment in that code could then be hidden by the helper. `send` with MSG_NOSIGNAL is no alternative, because it works on sockets and not on a named pipe.

Once the write can fail normally, the reason for the failure matters. The present loop treats every result of zero or less as the reader leaving, so an EIO or EBADF would be accepted silently. I record `errno` in `writeError` and check it after `join`, where 0 and EPIPE are the acceptable values. The check sits after `join` because the thread has finished by then, so reading the variable is not a data race. A failed `open` is recorded in the same variable, and the thread returns at once instead of writing to descriptor -1.

The return value of `mkfifo` is dropped today as well. If the pipe cannot be made, the reader reports that it cannot open the path, and whoever reads the test output looks for the fault in the reader. An `EXPECT_EQ` with `strerror` states the actual cause. I use an expectation and not an assertion because gtest's fatal assertions need a function returning void, and this helper returns a `Result`.

Reading past the limit is one way to leave early. The other is `readFileBlocks`, where `take` answers false to stop the reading at that point. To send that through the same helper I add `firstBlock`, which has the `WholeRead` signature, keeps the block it is given and stops. The comment on `WholeRead` speaks only of bytes that are read or held whole, so it has to mention a reading that stops early too.

The new test uses 40 MiB of patterned bytes. For `firstBlock` it expects success, a block that is not empty, a size smaller than the input, and content equal to the start of the input. I do not pin the block size, since `BlockReader` promises order and stopping but no particular size for a pipe. The pattern matters for the prefix check, because a string of one repeated letter would also match a block taken from the wrong place.

The same test then reads with a limit of 1 MiB through both `readFileBytes` and `heldBytes` and expects the message with 1048576 bytes. A 1023-byte limit goes next to each of the two existing pipe checks that sit one byte under the input size, so the near and the far side of the limit appear together. How much a reader takes from a pipe before it checks its limit is its own affair. If it happens to take the whole input, the writer finishes with `writeError` at 0, and the expectations still hold.

One gap in timing needs no extra handling. If the reader closes the pipe in the middle of a large write, `write` may first return the count of bytes already accepted. The loop adds that count to `done` and tries again, and the next call returns EPIPE. The existing calls whose reader takes everything still end with `done` equal to `bytes.size()`, and they get the same results as before.

@@ -277,7 +277,8 @@
               "Cannot append to \"" + dir.path("gone.log") + "\": No such file or directory");
 }
 
-// What a file's bytes read or held whole give, with `limit`.
+// What a file's bytes give, with `limit`: read whole, held whole, or read only
+// until the reader stops.
 using WholeRead = Result<std::string> (*)(const std::string& path, std::uint64_t limit);
 
 // The bytes holdWholeFile holds, or its error, the holder moved first: the
@@ -291,22 +292,51 @@
     return std::string(target.bytes());
 }
 
-// What `bytes` gives when read back through a named pipe, with `limit`.
+// The first block of the file at `path`, the reading stopped there.
+Result<std::string> firstBlock(const std::string& path, std::uint64_t limit) {
+    std::string first;
+    Status status = readFileBlocks(path,
+                                   {[](std::uint64_t) {},
+                                    [&](std::string_view block) {
+                                        first += block;
+                                        return false;
+                                    }},
+                                   limit);
+    if (!status) return Error{status.error()};
+    return first;
+}
+
+// What `bytes` gives when read back through a named pipe, with `limit`. The
+// reader may leave before the end: the write then fails with EPIPE, and its
+// SIGPIPE, blocked in the writer's thread, does not stop the test program.
 Result<std::string> readThroughPipe(const std::string& fifo, const std::string& bytes,
                                     std::uint64_t limit, WholeRead read = readFileBytes) {
     ::unlink(fifo.c_str());
-    ::mkfifo(fifo.c_str(), 0600);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    int writeError = 0;
     std::thread writer([&] {
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         int fd = ::open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) {
+            writeError = errno;
+            return;
+        }
         for (std::size_t done = 0; done < bytes.size();) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;  // the reader stopped at its limit
+            if (n <= 0) {
+                writeError = errno;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
     });
     Result<std::string> got = read(fifo, limit);
     writer.join();
+    EXPECT_TRUE(writeError == 0 || writeError == EPIPE) << std::strerror(writeError);
     return got;
 }
 
@@ -320,6 +350,8 @@
     EXPECT_TRUE(whole.value() == bytes);
     const std::string size = std::to_string(bytes.size());
     EXPECT_EQ(sizeOrError(readThroughPipe(fifo, bytes, bytes.size())), size + " bytes");
+    EXPECT_EQ(sizeOrError(readThroughPipe(fifo, bytes, 1023)),
+              "Cannot read \"" + fifo + "\": it holds more than 1023 bytes");
     EXPECT_EQ(sizeOrError(readThroughPipe(fifo, bytes, bytes.size() - 1)),
               "Cannot read \"" + fifo + "\": it holds more than " +
                   std::to_string(bytes.size() - 1) + " bytes");
@@ -355,6 +387,23 @@
               "Cannot read \"" + path + "\": it holds more than 2 GiB");
 }
 
+// A reader may leave a pipe long before its end: when `take` stops the
+// reading, or when the input is far larger than the limit.
+TEST(FileReader, APipeMayBeLeftLongBeforeItsEnd) {
+    TempDir dir;
+    const std::string fifo = dir.path("input.fifo");
+    std::string bytes(40 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    Result<std::string> first = readThroughPipe(fifo, bytes, kInputLimitBytes, firstBlock);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(first.value().empty());
+    EXPECT_LT(first.value().size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(first.value()));
+    for (WholeRead read : {WholeRead(readFileBytes), WholeRead(heldBytes)})
+        EXPECT_EQ(sizeOrError(readThroughPipe(fifo, bytes, 1 << 20, read)),
+                  "Cannot read \"" + fifo + "\": it holds more than 1048576 bytes");
+}
+
 // A file held whole, mapped or read, is what reading it gives, and fails
 // with the same message: regular files of every size, pipes on both sides of
 // the limit, a system file that tells no size, and files that cannot be read.
@@ -381,6 +430,8 @@
     Result<std::string> piped = readThroughPipe(fifo, large, kInputLimitBytes, heldBytes);
     ASSERT_TRUE(piped.ok()) << piped.error();
     EXPECT_TRUE(piped.value() == large);
+    EXPECT_EQ(sizeOrError(readThroughPipe(fifo, large, 1023, heldBytes)),
+              "Cannot read \"" + fifo + "\": it holds more than 1023 bytes");
     EXPECT_EQ(sizeOrError(readThroughPipe(fifo, large, large.size() - 1, heldBytes)),
               "Cannot read \"" + fifo + "\": it holds more than " +
                   std::to_string(large.size() - 1) + " bytes");
